The window input tests follow a key only part of the way. They send a press and its text, but never a release, and while the program runs the only held key they check is Ctrl+F5. They also never check that input is noticed again after earlier arrivals were forgotten. Cover the rest of a key's life: a held letter keeps typing, a held Alt+Enter acts once, a release types nothing, and Ctrl+F5 works again after being let go. Check arrivals event by event, and that a held Enter does not dismiss the last screen. The program's behaviour must stay as it is.

The comment at the top of the tests describes the SDL events as a press followed by the text input that belongs to it. That is the shortest possible key stroke. A real one also has repeats while the key stays down and a release at the end, and the window receives those events too. The tests should be able to replay that longer sequence.

Two pieces are missing. No helper builds a release, so no case can contain one. Repeats can be built, since `press` sets `event.key.repeat` from its flag, but they are used sparingly: the running-program table has one for Ctrl+F5, and the last-screen table has one for the letter A. Alt+Enter is only pressed once, with the expected result `"full screen "`. If its repeats were returned as well, holding the keys would switch full screen back and forth, and the present case would still pass.

The contract I rely on is the one `WindowInput` documents. `handle` takes a key press or text input, other events are not input, and one of the window's own keys is returned for its press but not for its repeats. A release is therefore expected to type nothing and return `OwnKey::none`. The new cases state consequences of that contract, so none of them needs a change in the program.

For releases I add a small `release` helper that copies a press and changes its type to `SDL_KEYUP`. Adding a type parameter to `press` would also work, but then `press` could build something that is not a press, and scancode, keycode and modifiers would have to be repeated for each release. With a copy, `release(CTRL_F5)` is certain to describe the same key as `CTRL_F5`. Repeats stay with `press` and get named constants, because the existing inline calls are long. The two cases that already spell out a repeat use those constants too, and their expectations do not change.

The held letter is the sequence A, text "a", repeat of A, text "a", and it should give `"1E61 1E61 "`. The present table would not notice if a repeat caused its own text to be dropped, because no letter is held there. I deliberately leave out a held Enter while the program runs. Enter types from its press, and I have no statement of what its repeat should type, so an expectation there would be a guess.

For the window's own keys, `{ALT_ENTER, ALT_ENTER_REPEAT}` must give `"full screen "`, and an implementation that answered repeats would give `"full screen full screen "`. The opposite mistake is also possible: code that remembers a held Ctrl+F5 and never accepts it again. Press, release and press therefore has to give `"screenshot screenshot "`. Together with the existing held case, this separates one long press from two short ones.

The releases need a case for each way of typing. The letter gets its character from the text event, and Enter is typed by its press alone. If a release were handled like a press, Enter would show it at once as `"1C0D 1C0D "`, whereas a letter's release without a following text might hide the mistake. So both A and Enter are released, and each must leave exactly one key word.

The arrival mark needs a separate test. The table's loop forgets the arrivals once, at the end of each case, and then only checks that `input_arrived()` is false. An input that never reported anything again after `forget_arrivals()` would pass. The new test handles one event at a time, checks the mark, and forgets it before the next event. The press of A gives false, because its character is still to come, and its text gives true. The repeat and its text give false and true again, and the release gives false. Enter gives true on its press and false on its release. I considered adding a per-event column to the table, but every existing row would then need a value unrelated to what that row checks.

In that test I also check that the buffer holds three keys at the end: two from the held letter and one from Enter. The individual key words are already compared in the table, so the count is enough to show that the arrival marks match real keys. Every step must also return `OwnKey::none`, since none of these keys belongs to the window.

At the last screen, the comment already says that a repeat does not dismiss, so that a key still held when the program ends does not close the screen at once. Enter is a likely key to end a program with, and it is typed differently from a letter, so its repeat deserves a row of its own: `dismisses` false and `OwnKey::none`. I add no release there, because `last_screen_press` is documented for key presses, and the filtering by event type probably happens in its caller.

@@ -1,6 +1,7 @@
 // The window's input: SDL events in the order SDL sends them (a press, then
-// the text input that belongs to it) typed into a machine's keyboard, and
-// the window's own keys, while the program runs and at its last screen.
+// the text input that belongs to it; both again while the key is held; then
+// the release) typed into a machine's keyboard, and the window's own keys,
+// while the program runs and at its last screen.
 #include "pc/window/window_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   event.key.keysym.sym = keycode;
   event.key.keysym.mod = modifiers;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+// Builds the event SDL would send when the key of `pressed` is let go.
+SDL_Event release(const SDL_Event& pressed) {
+  SDL_Event event = pressed;
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -47,6 +55,11 @@
 const SDL_Event CTRL_F5 = press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL);
 const SDL_Event ALT_ENTER = press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
 const SDL_Event LEFT_SHIFT = press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+// What SDL sends again and again while the key stays down.
+const SDL_Event A_REPEAT = press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+const SDL_Event ENTER_REPEAT = press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true);
+const SDL_Event CTRL_F5_REPEAT = press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, true);
+const SDL_Event ALT_ENTER_REPEAT = press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true);
 
 // Names let a whole sequence of own keys be compared as one string, and make a failure readable.
 const char* own_name(OwnKey key) {
@@ -80,11 +93,24 @@
     {"Ctrl+C is Ctrl-Break, no key", {CTRL_C}, "", true, ""},
     {"a lone modifier types nothing", {LEFT_SHIFT}, "", false, ""},
     {"Ctrl+F5 is the window's, once however long held",
-     {CTRL_F5, press(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, true)},
+     {CTRL_F5, CTRL_F5_REPEAT},
      "",
      false,
      "screenshot "},
+    {"Ctrl+F5 let go and pressed again is a second one",
+     {CTRL_F5, release(CTRL_F5), CTRL_F5},
+     "",
+     false,
+     "screenshot screenshot "},
     {"Alt+Enter is the window's", {ALT_ENTER}, "", false, "full screen "},
+    {"Alt+Enter held acts once", {ALT_ENTER, ALT_ENTER_REPEAT}, "", false, "full screen "},
+    {"a held letter types again with its repeat",
+     {A, text("a"), A_REPEAT, text("a")},
+     "1E61 1E61 ",
+     false,
+     ""},
+    {"a letter's release types nothing", {A, text("a"), release(A)}, "1E61 ", false, ""},
+    {"Enter's release types nothing", {ENTER, release(ENTER)}, "1C0D ", false, ""},
 };
 
 TEST(WindowInput, PressesAndTheirTextBecomeKeysCtrlBreakOrTheWindowsOwnKeys) {
@@ -120,6 +146,34 @@
   }
 }
 
+// The arrivals are forgotten after every event, as if a new wait began there: each event has to
+// mark what it typed itself, and one that types nothing must leave the wait going.
+TEST(WindowInput, AHeldKeyArrivesAgainAfterBeingForgottenButNotItsRelease) {
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    bool arrives;
+  };
+  const Step steps[] = {
+      {"the press, its character still to come", A, false},
+      {"the press's text", text("a"), true},
+      {"the repeat, its character still to come", A_REPEAT, false},
+      {"the repeat's text", text("a"), true},
+      {"the release", release(A), false},
+      {"Enter", ENTER, true},
+      {"Enter's release", release(ENTER), false},
+  };
+  Machine machine;
+  WindowInput input;
+  for (const Step& step : steps) {
+    EXPECT_EQ(input.handle(step.event, Keyboard(machine)), OwnKey::none) << step.what;
+    EXPECT_EQ(input.input_arrived(), step.arrives) << step.what;
+    input.forget_arrivals();
+  }
+  // The letter twice and Enter once.
+  EXPECT_EQ(machine.keyboard_buffer.size(), 3u);
+}
+
 // Here a press is judged by itself, with no machine and no text input. A repeat does not dismiss,
 // so a key still held when the program ends does not close its last screen at once.
 TEST(WindowInput, AtTheLastScreenWhatWouldTypeDismissesItTheWindowsKeysStillWork) {
@@ -134,7 +188,8 @@
       {"Enter", ENTER, true, OwnKey::none},
       {"Alt+X", ALT_X, true, OwnKey::none},
       {"Ctrl+C", CTRL_C, true, OwnKey::none},
-      {"a held key's repeat", press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), false, OwnKey::none},
+      {"a held key's repeat", A_REPEAT, false, OwnKey::none},
+      {"a held Enter's repeat", ENTER_REPEAT, false, OwnKey::none},
       {"a lone modifier", LEFT_SHIFT, false, OwnKey::none},
       {"Ctrl+F5", CTRL_F5, false, OwnKey::screenshot},
       {"Alt+Enter", ALT_ENTER, false, OwnKey::full_screen},
